A client that sends `Expect: 100-continue` with a request body gets no reaction from the HTTP door until that body has arrived. It has to sit out its own timeout, or it is closed by the request deadline. An HTTP/1.1 client that holds its body back should get `100 Continue` as soon as its path and method are known to be good. Otherwise it should get the 404, 405 or 503 straight away, after which the connection closes. Other requests keep their answers. The trace of a 413 met while reading a body should name that request.

The cause sits in how a request is read. `ReadRequest` calls `http::async_read`, which completes only when the whole message is in, and `OnRequest` is the first place where the door looks at anything. The method, the path and the headers may have been parsed long before, but no code runs at that moment. An `Expect: 100-continue` header therefore has no effect until the body it asks about has already been received.

For the client this is the worst order. It sends the head, keeps the body back and waits for a sign. The door waits for the body. Either the client gives up waiting and sends the body anyway, or `Deadline(HTTP_REQUEST_MS)` runs out after 10 seconds and the connection is closed. Small bodies are no protection, because the client decides when to use the header, and a body within the 4 KB limit can carry it as well as a larger one.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` to a path that has no route. Under the present lines the 404 is produced only after all 2000 bytes have arrived, so the client spends its waiting time and its upload on an answer that depended on the path alone. With the head handled separately, the 404 goes out after the head, with none of the body read. If the path and method do match, the client gets `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, then sends its body and gets the handler's answer as before.

So I split the read in two. `ReadRequest` uses `http::async_read_header`, and `OnHead` decides what comes next. `ReadBody` then continues with `http::async_read` on the same parser and the same buffer. Beast supports this sequence, and body bytes that came along with the head stay in `buffer` for the second read. A smaller alternative would be to send a 100 for every request that carries the header, without looking at the route. That would invite a body which the door then answers with 404, and sparing the client that upload is half the point of the header.

Route matching needs only the method and the path, so it can run on the head. I move it to `Door::Match`, beside the routes it searches. It returns the 404 or 405 reply when there is one, and otherwise sets the route and returns an empty optional. The result is kept in `rejection`, so a request is matched once, whether its answer goes out before or after the body. The 405 keeps its `Allow` header, built from the same method list in the same order.

Requests without the header must not change. When the body is already on its way, the door reads it to the end before it sends a 404 or 405, and a keep-alive connection can then carry the next request. `OnHead` keeps this: if `AwaitsContinue` is false it goes to `ReadBody`, and `Serve` sends the stored rejection afterwards. A request without a body is complete once its head is parsed, so `is_done()` sends it directly to `Serve`, and it never gets a 100.

`AwaitsContinue` has three conditions. The request must be HTTP/1.1 or later, because a 1.0 client does not know interim responses. The buffer must be empty, because bytes after the head are the start of the body, and a client that has begun to send is no longer waiting. Finally, the header's value must equal `100-continue` without regard to case, which `Lower` takes care of. Any other expectation is ignored and the request is read in the ordinary way.

The early rejection has one consequence that a client notices: the connection closes after it. Once a final status has gone out in place of the 100, the client may drop the body or may already be sending it because its own timeout ran out. The door cannot tell these cases apart, so it cannot know where the next request begins. Setting `closing` makes `Answer` announce the close and finish through `After::Linger`. That path shuts down only the sending side and goes on reading, so late body bytes should not reset the connection before the client has read its answer.

A connection over the limit follows the same rule. Today its 503 waits for the complete request. It still does so for ordinary requests, but a client that holds its body back gets the 503 from the head. I leave this to `Refuse`, which also clears the request for the trace, instead of storing the 503 in `rejection`. `Serve` therefore checks `refused` before it looks at `rejection`, so an unknown path on such a connection is still answered with 503 and not with 404.

The deadline stays a single one. It is set in `ReadRequest` and runs on through the head, the interim write and the body, until `EndReading` cancels it. Setting a fresh deadline after the 100 would let a client hold a connection for longer by asking for permission first. `reading` stays true for the same span, so a client that gets its 100 and then sends nothing is still closed with the log line about its request taking more than 10 s.

The interim write goes through the existing `Write`. No read is under way at that point and no other write can be, so the rule of one write at a time holds. `OnWritten` needs to know that the body comes next, hence the new `After::Body` value, whose case calls `ReadBody` and leaves the timer alone. The 100 itself carries no security headers. They matter on the response that a browser interprets, and that is the final one, so the comment above `SECURITY_HEADERS` has to say so.

Read errors can now arrive from either step, so the error branches move into one function, `Failed`, with the same statuses and the same silent endings. Beast checks a declared `Content-Length` against the body limit while it finishes the head, so an announced body that is too large gets its 413 from the first read and no 100. A chunked body announces no size, so it can exceed the limit only in the second read.

That last case has a small side effect on the trace. The request fields used to be filled after the whole message was in, so a 413 for a chunked body was traced with the fields left by the previous request, or with none. They are now filled from the head, and the line names the request that was refused. A 413 or 431 found in the head leaves the fields as they were, and the comment in `Refuse` has to describe both cases.

Tests should hold the body back on purpose. One sends only a head with the expectation to a valid route, expects the 100, then sends the body and expects the handler to see all of it. Others expect 404, 405 and 503 with no body sent, followed by the end of the connection. A head and body sent together should produce no 100, and neither should an HTTP/1.0 request or one with `Content-Length: 0`. A plain POST with a body to an unknown path should still leave a keep-alive connection usable for the next request.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 through Boost.Beast on one listener. Door runs each accepted socket past
  * Admission, keeps every Connection in its map, and drives a heartbeat timer for event streams. A
- * Connection reads a request under a deadline, matches a route by exact path and then method, and
- * answers either at once or when Turns gives it its turn. A stream route keeps the socket open and
- * receives events from Publish. Every ending goes through Leave, which removes the connection from
- * the map. Close shuts all connections.
+ * Connection reads a request under one deadline, in two steps. From the head it matches a route by
+ * exact path and then method, and tells a client that asked with Expect: 100-continue whether to
+ * send its body. Once the body is in, it answers either at once or when Turns gives it its turn. A
+ * stream route keeps the socket open and receives events from Publish. Every ending goes through
+ * Leave, which removes the connection from the map. Close shuts all connections.
  */
 #include "net/HttpDoor.h"
 #include <array>
@@ -35,8 +36,11 @@
 constexpr int64_t LINGER_MS = 2000;               // reading what follows a refusal, before closing
 constexpr size_t MAX_LINGER = size_t{64} * 1024;  // and no more than this
 
-// On every response: no other page may frame this one or run code in it, and nothing is
-// cached (the values change).
+// The interim response that asks a waiting client for its body. The final response follows it.
+const std::string CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// On every final response: no other page may frame this one or run code in it, and nothing is
+// cached (the values change). The interim 100 goes without them.
 const HttpHeaders SECURITY_HEADERS = {
     {"Content-Security-Policy",
      "default-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'"},
@@ -84,11 +88,15 @@
     {}
 
     void Admit(tcp::socket socket);
+    // Sets route to the one that takes this method and path. When there is none, route is null
+    // and the 404 or 405 to answer with is returned. Nothing but the head is looked at.
+    std::optional<HttpReply> Match(const HttpRequest& head, const HttpRoute*& route) const;
     void Beat();
 };
 
 // One client: a request read whole within the limits, answered (in its turn for a turn
 // route), then the next; or, once it asked for a stream, the events written as they come.
+// Only a client that holds its body back can be turned away before the request is whole.
 class Connection : public TurnTaker, public std::enable_shared_from_this<Connection> {
 public:
     // Both addresses are read once, as "?" if the socket cannot give them. Nagle is turned off so
@@ -160,12 +168,15 @@
         parser->header_limit(HTTP_MAX_HEADER);
         parser->body_limit(HTTP_MAX_BODY);
         reading = true;
-        // The deadline also covers an idle keep-alive connection waiting for its next request.
+        // The deadline also covers an idle keep-alive connection waiting for its next request. It
+        // runs until the request is whole: asking for leave to send the body gains no time.
         Deadline(HTTP_REQUEST_MS);
-        http::async_read(socket, buffer, *parser,
-                         [self = shared_from_this()](const error_code& error, size_t) {
-                             self->OnRequest(error);
-                         });
+        // Only the head is parsed here. Body bytes that came with it stay in the buffer for
+        // ReadBody.
+        http::async_read_header(socket, buffer, *parser,
+                                [self = shared_from_this()](const error_code& error, size_t) {
+                                    self->OnHead(error);
+                                });
     }
 
     // Closes the connection when ms pass before the timer is cancelled.
@@ -186,14 +197,74 @@
         });
     }
 
-    void OnRequest(const error_code& error)
+    // The head is in. A body already on its way is read before any answer, so that the connection
+    // can go on to the next request. A client that holds its body back is told now.
+    void OnHead(const error_code& error)
+    {
+        if (gone)
+            return;
+        if (error)
+            return Failed(error);
+        TakeHead();
+        rejection = door.Match(request, route);
+        // A request without a body is whole already.
+        if (parser->is_done())
+            return Serve();
+        if (!AwaitsContinue())
+            return ReadBody();
+        if (refused || rejection) {
+            // The client may now drop its body or send it all the same, so nobody can tell where
+            // its next request would start. The connection closes after the answer.
+            closing = true;
+            return Serve();
+        }
+        afterWrite = After::Body;
+        Write(CONTINUE_RESPONSE);
+    }
+
+    // Whether the client holds its body back until it gets a 100 or a final status.
+    bool AwaitsContinue() const
+    {
+        // An HTTP/1.0 client does not know interim responses.
+        if (parser->get().version() < 11)
+            return false;
+        // Bytes after the head are the start of the body: the client is not waiting.
+        if (buffer.size() > 0)
+            return false;
+        return Lower(request.Header("expect")) == "100-continue";
+    }
+
+    // Reads the rest of the request with the parser that took its head.
+    void ReadBody()
+    {
+        http::async_read(socket, buffer, *parser,
+                         [self = shared_from_this()](const error_code& error, size_t) {
+                             self->OnBody(error);
+                         });
+    }
+
+    void OnBody(const error_code& error)
+    {
+        if (gone)
+            return;
+        if (error)
+            return Failed(error);
+        request.body = std::move(parser->get().body());
+        Serve();
+    }
+
+    // The deadline is cancelled on success and on failure alike. What follows either sets a new
+    // one through Answer, waits for a turn, opens a stream or ends the connection.
+    void EndReading()
     {
         reading = false;
-        // The deadline is cancelled on success and on failure alike. Each branch below either sets
-        // a new one through Answer or ends the connection.
         timer.cancel();
-        if (gone)
-            return;
+    }
+
+    // The head or the body could not be read.
+    void Failed(const error_code& error)
+    {
+        EndReading();
         // Refuse sets closing, so after a limit error the connection closes once the status is
         // sent.
         if (error == http::error::header_limit)
@@ -204,14 +275,13 @@
         if (error == http::error::end_of_stream || error == asio::error::eof ||
             error == asio::error::connection_reset || error == asio::error::operation_aborted)
             return Leave();
-        if (error)
-            return Refuse(400, "Bad Request");
-        // A connection over the limit still reads its request in full, so its 503 answers a
-        // complete request.
-        if (refused)
-            return Refuse(503, "Too many connections; try again later");
-
-        http::request<http::string_body>& message = parser->get();
+        Refuse(400, "Bad Request");
+    }
+
+    // Makes request anew from the parsed head. Its body stays empty until OnBody.
+    void TakeHead()
+    {
+        const http::request<http::string_body>& message = parser->get();
         request = HttpRequest();
         request.method = std::string(message.method_string());
         const std::string target(message.target());
@@ -220,26 +290,22 @@
         for (const auto& field : message)
             request.headers.emplace_back(Lower(std::string(field.name_string())),
                                          std::string(field.value()));
-        request.body = std::move(message.body());
         request.peer = peer;
         request.local = here;
         keepAlive = message.keep_alive();
-
-        const auto found =
-            std::find_if(door.routes.begin(), door.routes.end(),
-                         [this](const HttpRoute& r) { return r.path == request.path; });
-        if (found == door.routes.end())
-            return Answer(Plain(404, "Not Found"));
-        const auto& methods = found->methods;
-        if (std::find(methods.begin(), methods.end(), request.method) == methods.end()) {
-            HttpReply reply = Plain(405, "Method Not Allowed");
-            std::string allow;
-            for (const std::string& method : methods)
-                allow += (allow.empty() ? "" : ", ") + method;
-            reply.headers.emplace_back("Allow", allow);
-            return Answer(std::move(reply));
-        }
-        route = &*found;
+    }
+
+    // Nothing more is to be read of this request: it is whole, or its client is turned away
+    // before sending the body.
+    void Serve()
+    {
+        EndReading();
+        // A connection over the limit gets its 503 whatever the path. Unless the client holds its
+        // body back, the request has been read in full by now.
+        if (refused)
+            return Refuse(503, "Too many connections; try again later");
+        if (rejection)
+            return Answer(std::move(*rejection));
         // A turn route waits in Turns and is answered from TakeTurn. Other routes are answered
         // now.
         if (route->turn)
@@ -301,7 +367,8 @@
     void Refuse(int status, const std::string& text)
     {
         // For 503 and 400 the trace shows no method or path. For 413 and 431 the request fields
-        // are left as they were.
+        // are left as they were: those of the request before when the head is refused, those of
+        // this one when its body grows past the limit.
         if (status == 503 || status == 400)
             request = HttpRequest();
         request.peer = peer;
@@ -378,6 +445,8 @@
             return;
         // Cancels the write deadline, then starts reading the next request.
         case After::Read: timer.cancel(); return ReadRequest();
+        // The client has its 100 and sends the body. The request's deadline runs on.
+        case After::Body: return ReadBody();
         case After::Linger:
             // Closed once the client has stopped sending, so that what it still sends does
             // not reset the connection before it has read the answer.
@@ -408,7 +477,8 @@
         door.connections.erase(this);
     }
 
-    enum class After { Read, Linger, Stay };
+    // What follows a write: the body asked for, the next request, the close, or more events.
+    enum class After { Body, Read, Linger, Stay };
 
     Door& door;
     tcp::socket socket;
@@ -420,6 +490,7 @@
     std::optional<http::request_parser<http::string_body>> parser;
     HttpRequest request;
     const HttpRoute* route = nullptr;
+    std::optional<HttpReply> rejection;  // the 404 or 405 of a request without a route
     bool reading = false;  // a request, under its deadline
     bool keepAlive = false;
     bool closing = false;
@@ -457,6 +528,28 @@
     connection->Start();
 }
 
+std::optional<HttpReply> Door::Match(const HttpRequest& head, const HttpRoute*& route) const
+{
+    route = nullptr;
+    const auto found =
+        std::find_if(routes.begin(), routes.end(),
+                     [&head](const HttpRoute& r) { return r.path == head.path; });
+    if (found == routes.end())
+        return Plain(404, "Not Found");
+    const auto& methods = found->methods;
+    if (std::find(methods.begin(), methods.end(), head.method) == methods.end()) {
+        HttpReply reply = Plain(405, "Method Not Allowed");
+        std::string allow;
+        for (const std::string& method : methods)
+            allow += (allow.empty() ? "" : ", ") + method;
+        reply.headers.emplace_back("Allow", allow);
+        return reply;
+    }
+    // The routes do not change once the door is made, so the pointer stays good.
+    route = &*found;
+    return std::nullopt;
+}
+
 void Door::Beat()
 {
     heartbeat.expires_after(std::chrono::milliseconds(HTTP_HEARTBEAT_MS));
